The Linux voice unit tests offer no way to run on a microphone or speaker whose rate is not 48 kHz. Cover such devices, so that a mix-up between the devices' own rates and the unit's fixed 48 kHz mono streams is noticed.

LinuxRig derives from FakeRig and builds its backend from the base's layer and clock. FakeRig's constructor takes a microphone rate and a speaker rate, both 48000 by default, but LinuxRig does not inherit that constructor. A test that declares `LinuxRig rig;` therefore gets two 48 kHz devices. With them, a hardware rate read back from the device cannot be told apart from the unit's own client rate, because both numbers are 48000.

The difference matters because the interface promises two separate things. The client side is 48 kHz mono, which the echo canceller needs, while `hw_in_rate` and `hw_out_rate` report what the devices themselves run at. A unit that returned its client rate as the hardware rate, or opened its streams at the device's rate, would break one of these promises, and equal rates would hide it.

I inherit the base constructors with a using-declaration. The implicit default constructor stays, so `LinuxRig rig;` still means 48000 on both sides, and the backend is still initialized after the base has made the layer. Calling `set_rate` on the layer before `open` would also work, but it takes one call per device, whereas the constructor parameters already express the choice. I pick 44100 for the microphone and 96000 for the speaker: they differ from 48000 and from each other, so swapping the two buses shows as well.

Today `LinuxRig rig(44100, 96000)` has no matching constructor. With the constructors inherited, it opens a rig on those devices. The test then expects both streams at 48000 Hz with one channel and both `AudioIo` rates at 48000. The hardware side should read back 44100 Hz with one channel for the microphone and 96000 Hz with two channels for the speaker. Each stream check prints the device name, so a failure inside the loop says which side is wrong. The test reads only configuration and moves no samples, so it does not depend on callback timing.

@@ -23,6 +23,8 @@
 constexpr std::size_t kBlock = 480;  // 10 ms
 
 struct LinuxRig : FakeRig {
+  using FakeRig::FakeRig;  // the devices' own rates, 48 kHz unless given
+
   std::unique_ptr<AudioBackend> backend = make_voice_processing(layer, clock);
   std::optional<AudioIo> io;
   Vpio* vpio = nullptr;
@@ -61,6 +63,23 @@
 
   rig.io.reset();
   EXPECT_TRUE(rig.layer->streams().empty()) << "dropping the unit stops its streams";
+}
+
+TEST(LinuxVoiceUnit, OnDevicesAtOtherRatesTheStreamsStayAt48kHzAndTheDeviceRatesReadBack) {
+  LinuxRig rig(44100, 96000);
+  rig.open();
+  const auto streams = rig.layer->streams();
+  ASSERT_EQ(streams.size(), 2u);
+  for (const auto& stream : streams) {
+    EXPECT_EQ(stream.config.rate, 48000u) << stream.device;
+    EXPECT_EQ(stream.config.channels, 1u) << stream.device;
+  }
+  EXPECT_EQ(rig.io->input_rate, 48000u);
+  EXPECT_EQ(rig.io->output_rate, 48000u);
+  EXPECT_EQ(rig.vpio->hw_in_rate(), 44100.0) << "the microphone's own rate";
+  EXPECT_EQ(rig.vpio->hw_in_channels(), 1u);
+  EXPECT_EQ(rig.vpio->hw_out_rate(), 96000.0) << "the speaker's own rate";
+  EXPECT_EQ(rig.vpio->hw_out_channels(), 2u);
 }
 
 TEST(LinuxVoiceUnit, WhatItAcceptsAndRefusesWithTheCause) {
